The stream interface lets a caller take bytes directly from the buffer window or fetch one with Stream_read, and callers may switch between the two at any point. The stream tests hardly exercise that switching: one shared reader takes only runs, the other only single bytes, and the threaded readers take whole windows. Please cover alternating access on memory streams, a decode filter, lookahead streams, concatenations and shared readers. Include concatenations where either part is empty, and check reported positions for lookahead and shared readers, so that a lost or repeated byte at a window boundary gets caught.

A Stream exposes its buffer window as cursor and end, and that window is public on purpose. Stream_read takes one byte from it when cursor and end differ and calls fill otherwise. Stream_refill makes sure that something is buffered, and the caller may then copy from cursor and advance it. Nothing obliges a caller to choose one way and stay with it, so each stream kind has to work when both are mixed.

The shared reader test shows the gap clearly. In its loop, reader a takes up to 100 bytes directly and advances its cursor, while reader b only calls Stream_read. Each way is therefore tested, but by a different reader. In the threaded test every thread calls readAllWindows, which always consumes a window completely before it asks for the next one.

The interesting moment is the switch. When a caller has taken the window directly up to end, a following Stream_read goes into fill without any Stream_refill in between. When a caller has taken only part, Stream_read must continue at the advanced cursor. A stream kind that keeps its own count of delivered bytes, and forgets bytes taken directly, would lose or repeat data exactly there.

I want one helper that reads a stream to its end by turns: refill, take a random part of the window directly, then read one byte with Stream_read. The part may be anything from nothing to the whole window, so both the partly used window and the exhausted one occur. The random generator is seeded by the caller, which keeps a failure repeatable.

The helper should also be able to check the position query after each turn. On a stream read from its beginning, the position has to equal the number of bytes collected so far. If the window holds 4 bytes at offset 0 and the helper takes all 4, the next Stream_read has to deliver the byte at offset 4, and the position must then be 5. A reader that ignored the direct copy would report something else straight away, even if its data happened to be right.

That check must be optional. A memory stream refuses StreamControl_position with Err_streamBadControl, and a filter passes control requests to its inner stream, whose position counts encoded bytes and not decoded ones. So I use the check only for lookahead streams and for shared readers, and leave it off by default. When it fails, the helper stops at that turn, because one wrong position would otherwise produce a failure on every later turn.

Putting the helper in this file is enough, since all its uses are here. Reusing readAllBytewise and readAllWindows one after the other on the same stream would not do, because each of them runs to the end and the switch would never happen. A fixed pattern, such as half a window each time, would miss the case where the direct copy empties the window.

For the memory stream a few seeds over 2000 bytes suffice. After the last byte I expect Stream_read to give -1 and Stream_takeError to give 0, because a plain end is not an error.

For a filter I choose ASCIIHex, since its input is easy to build from known data. The filters deliver batches of up to 1024 bytes, so 3000 decoded bytes need several batches, and the direct copies meet more than one boundary. The inner stream hands out 7 characters at a time, which separates the two digits of some bytes. I do not check the error field after the end, because the header describes such an error only for some filters and says nothing about this one.

The lookahead stream reads in the inner stream's buffer, so it should be driven without Stream_lookaheadEnsure, where no bytes have to be made contiguous. Inner windows of 1, 3, 64 and 4096 bytes over 5000 bytes give anything from a boundary after each byte to a single boundary in the middle. Here the position check is on.

A concatenation has one extra boundary, the seam between its two streams. I cut 600 bytes at 0, 1, 299, 599 and 600, so that either stream can be empty or hold a single byte. With a cut at 0 the first stream ends at its first fill and the result must still be all 600 bytes. With a cut at 600 the second stream has nothing to add, and the end must still be clean. The concatenation closes neither stream, so both close counts must stay 0.

In the interleaved shared test I let reader a follow each run with one Stream_read and compare its position with the size of ga. Today a has 100 bytes after the first pass; it will have 101. If a gets a window of 700 bytes whole, six passes bring it to 606, the seventh takes the remaining 94 directly, and the single read must then fetch offset 700 although b has moved the stream meanwhile. Today 100-byte runs use the same window up in exactly seven passes, and the next access is always a Stream_refill. The comment that says a reads runs has to be adjusted as well.

In the threaded test I keep readAllWindows for the even threads and use the alternating reads with position checks for the odd ones. That keeps the existing kind of load and adds a second one against the same locked source. The lambda needs i by value, as the loop variable changes while the threads run. Failures recorded from a thread are safe, because googletest supports that where pthreads are available.

None of this asks for new behaviour from the streams. The expectations rest on the header's description of the window, the position query and the end of the data, and on what TrickleStream does. The existing checks all remain: ga and gb must still equal the data, and every thread must still deliver the same 200000 bytes.

@@ -21,6 +21,41 @@
     for (std::size_t i = 0; i < n; i++)
         b[i] = std::uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// Reads the stream to its end in both ways by turns: a random part of the window taken directly,
+// then one byte by Stream_read. The same seed gives the same choices on each run. With
+// checkPosition the stream must stand at its beginning and answer the position query, which is
+// then compared with the number of bytes read after each turn.
+Bytes readAllMixed(Stream* s, unsigned seed, bool checkPosition = false)
+{
+    constexpr std::size_t k_limit = 1u << 26;
+    std::mt19937 rng{seed};
+    Bytes out;
+    while (out.size() < k_limit) {
+        std::ptrdiff_t have = Stream_refill(s, 0);
+        if (have <= 0)
+            break;
+        // take may be 0 or all of the window. In the latter case the Stream_read below has to
+        // fetch the next window without a refill in between.
+        std::size_t take = rng() % (std::size_t(have) + 1);
+        out.insert(out.end(), s->cursor, s->cursor + take);
+        s->cursor += take;
+        int c = Stream_read(s);
+        if (c < 0)
+            break;
+        out.push_back(std::uint8_t(c));
+        if (checkPosition) {
+            std::uint32_t position = 0;
+            ErrorNumber error = Stream_control(s, StreamControl_position, &position);
+            if (error != 0 || position != out.size()) {
+                ADD_FAILURE() << "position " << position << " (error " << error << ") after "
+                              << out.size() << " bytes";
+                break;  // one report is enough, later turns would only repeat it
+            }
+        }
+    }
+    return out;
 }
 
 // ---- common operations and the memory stream --------------------------------
@@ -66,6 +101,20 @@
     Stream_close(s);
 }
 
+TEST(MemoryStream, DirectAndSingleReadsMayAlternate)
+{
+    const Bytes data = counting(2000);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Stream* s = Stream_memory(data.data(), data.size());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(readAllMixed(s, seed), data);
+        EXPECT_EQ(Stream_read(s), -1);
+        EXPECT_EQ(Stream_takeError(s), 0u);
+        Stream_close(s);
+    }
+}
+
 TEST(StreamRefill, KeepsBufferedBytesAndReportsTheEnd)
 {
     const Bytes data = bytesOf("abcdef");
@@ -110,6 +159,27 @@
     Stream_close(hex);
     Stream_close(m);
     EXPECT_EQ(Stream_takeError(nullptr), 0u);
+}
+
+TEST(StreamCommon, DirectAndSingleReadsMayAlternateOnAFilter)
+{
+    // A filter decodes at most 1024 bytes at a time, so 3000 bytes take several batches.
+    const Bytes data = counting(3000);
+    const char digits[] = "0123456789ABCDEF";
+    Bytes text;
+    for (std::uint8_t b : data) {
+        text.push_back(std::uint8_t(digits[b >> 4]));
+        text.push_back(std::uint8_t(digits[b & 15]));
+    }
+    text.push_back('>');
+    // The odd window size separates the two digits of some bytes.
+    TrickleStream inner(text, 7);
+    Stream* hex = nullptr;
+    ASSERT_EQ(Stream_asciiHex(inner.stream(), &hex), 0u);
+    EXPECT_EQ(readAllMixed(hex, 7), data);
+    EXPECT_EQ(Stream_read(hex), -1);
+    Stream_close(hex);
+    EXPECT_EQ(inner.closes, 0);
 }
 
 // ---- lookahead stream ---------------------------------------------------------
@@ -176,6 +246,22 @@
     }
 }
 
+TEST(LookaheadStream, DirectAndSingleReadsMayAlternateWithoutEnsure)
+{
+    const Bytes data = counting(5000);
+    // Nothing asks for contiguous bytes here, so the windows are those of the inner stream.
+    for (std::size_t window : {1u, 3u, 64u, 4096u}) {
+        SCOPED_TRACE(window);
+        TrickleStream t(data, window);
+        Stream* l = Stream_lookahead(t.stream(), 0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(readAllMixed(l, unsigned(window), true), data);
+        EXPECT_EQ(Stream_read(l), -1);
+        EXPECT_EQ(Stream_takeError(l), 0u);
+        Stream_close(l);
+    }
+}
+
 TEST(LookaheadStream, PositionAfterCopyingIsInnerPositionLessUnreadBytes)
 {
     TrickleStream t(counting(100), 4);
@@ -256,6 +342,27 @@
     Stream_close(first);
 }
 
+TEST(ConcatStream, DirectAndSingleReadsMayAlternateAcrossTheSeam)
+{
+    const Bytes data = counting(600);
+    // A split at 0 leaves the first stream empty, one at 600 the second.
+    for (std::ptrdiff_t split : {0, 1, 299, 599, 600}) {
+        for (std::size_t window : {1u, 7u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", window " << window);
+            TrickleStream first(Bytes(data.begin(), data.begin() + split), window);
+            TrickleStream second(Bytes(data.begin() + split, data.end()), window);
+            Stream* c = Stream_concat(first.stream(), second.stream());
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(readAllMixed(c, unsigned(window)), data);
+            EXPECT_EQ(Stream_read(c), -1);
+            EXPECT_EQ(Stream_takeError(c), 0u);
+            Stream_close(c);
+            EXPECT_EQ(first.closes, 0);
+            EXPECT_EQ(second.closes, 0);
+        }
+    }
+}
+
 TEST(ConcatStream, AnErrorInTheFirstStreamEndsIt)
 {
     TrickleStream first(bytesOf("ab"), 1);
@@ -287,7 +394,8 @@
     ASSERT_EQ(Stream_shared(source, &a), 0u);
     ASSERT_EQ(Stream_shared(source, &b), 0u);
 
-    // Interleave: a reads runs, b single bytes, each sees the whole data.
+    // Interleave: a reads runs, each followed by a single byte, b only single bytes. Each sees the
+    // whole data.
     Bytes ga, gb;
     // Both readers draw on one stream with windows of 700 bytes. Whenever one has moved that
     // stream, the other has to get back to its own offset, and a reader that fails to do so
@@ -298,6 +406,14 @@
             std::size_t k = std::min<std::size_t>(std::size_t(a->end - a->cursor), 100);
             ga.insert(ga.end(), a->cursor, a->cursor + k);
             a->cursor += k;
+            // When the run has used up the window, this read must fetch from a's own offset
+            // although b has moved the stream since.
+            int single = Stream_read(a);
+            if (single >= 0)
+                ga.push_back(std::uint8_t(single));
+            std::uint32_t at = 0;
+            ASSERT_EQ(Stream_control(a, StreamControl_position, &at), 0u);
+            ASSERT_EQ(at, ga.size());
         }
         int c = Stream_read(b);
         if (c >= 0)
@@ -354,8 +470,9 @@
         // r is captured by value because the loop variable ends with the iteration. out refers to
         // an element of got, which outlives the threads because they are joined below; each thread
         // writes only its own element.
-        threads[i] = std::thread([r, &out = got[i]] {
-            out = readAllWindows(r);
+        // Every other thread mixes direct and single reads and checks its position as it goes.
+        threads[i] = std::thread([r, i, &out = got[i]] {
+            out = i % 2 == 0 ? readAllWindows(r) : readAllMixed(r, unsigned(i), true);
             Stream_close(r);
         });
     }
